The tests barely cover runs with nobody at the keyboard. The ready limit for such runs is checked for the any-key wait alone, at the tail of the test about the give-up rule, and that test puts the setting back by hand. Nothing checks a run whose closing key prompt is switched off.

Please cover the limit for the plain ready wait, including after the end of input, next to a dead bridge and a stop, and for a mode request. Also cover reset requests and the closing prompt with `g_exit_key_waits` off. Unattended settings must not leak into later tests.

Two settings make a run unattended: `g_unattended_ready_limit_ms`, which bounds a wait for the ready status, and `g_exit_key_waits`, which controls the closing "Please press any key exit!!!" and the wait after it. A mistake in either one hurts most where nobody sees it, because a station without an operator then hangs on a prompt or goes on without a word. I want both pinned down here, next to the attended waits and requests.

At present the limit is checked in one place, at the end of the test for the give-up rule. That code sets `g_unattended_ready_limit_ms` to 1000, calls `WaitForReadyStatusAnyKey`, expects `READY_TIMEOUT` and the line about 1 s, and sets the limit back to 0. Its comment says that every wait has the limit, but it calls only one of the two unbounded waits. `WaitForReadyStatus`, where the space bar ends the wait, is not tried with a limit at all.

The position is awkward too. The give-up rule is about failed status reads, while the limit is about a controller that answers but never becomes ready. I move the check into a test of its own, which runs both waits with the limit at 1000 and expects `READY_TIMEOUT` and the same line from each. The any-key check therefore survives with the same result and text. The 20 ms check of `WaitForReadyStatusWithin` stays with the give-up rule.

The new test also covers the quiet side. With the limit at 1000 and the controller busy for 50 ms, `WaitForReadyStatus` must return `READY_OK` and print an empty string. Without that case, an implementation that printed the line after every unattended wait would pass. For the waits that run out, I also require at least 900 ms to have gone by. I leave that margin below 1000 because the wait may count in whole milliseconds, and the purpose is only to catch a wait that gives up far too early.

The end of input needs a case of its own. In the first test the keyboard pipe is closed, and `WaitForReadyStatusWithin(20)` shows that such a wait goes on to its limit. An unattended update probably has its stdin on `/dev/null`, so the limit has to work in exactly that state. I set it to 1000 there, expect `READY_TIMEOUT` and the line from `WaitForReadyStatus`, and return it to 0 before `g_end_of_input_ends_waits` is switched on, so the checks that follow run under the same conditions as today.

A limit must not hide a better reason for the end of a wait. After the existing dead-bridge checks I set the limit to 60 times `READY_LOST_MS`, which is 60000 ms. With the bridge still unplugged, `WaitForReadyStatus` must again return `READY_BRIDGE_FAILED`, and with `gloop` at 0 it must return `READY_STOPPED`. The distance between the two times matters: `READY_LOST_MS` is 1000, so a limit of 1000 would make the two endings race, and the result would depend on scheduling.

For a mode request, I make the controller never ready, set the limit to 1000 and call `SetMode(MODE_UPDATE)`. The header says that a mode request records the mode, writes it and then waits, and that only a refused write leaves `ucMode` as it was. So the result is `READY_TIMEOUT` with the line, and `ucMode` holds 2. A second identical call returns `READY_OK`, and the controller has seen exactly one request, the value 2. This separates a request that was taken but not finished from one that was never sent.

A reset request with `g_exit_key_waits` off is a different contract: it is silent, but it still waits for the controller to come back. Checking only for empty output would accept code that skips the wait along with the prompt. I therefore set `busy_reads` to 3 and, after `READY_OK`, expect the controller not to be busy and more than 3 status reads to have happened. A repeated reset must return `READY_OK` while `reset_requests()` stays at 1. A refused write gives `READY_WRITE_FAILED`, no output and a `ucMode` of 0.

I do not compare the full transfer trace for the silent reset. The requirement is that the controller has finished, and the busy state and the read count express that without tying the test to a particular sequence of polls. I also leave out a reset that never completes: its bound is `FINISH_REQUEST_MS`, which is 10000 ms, and ten seconds is too much for one case in this suite.

`PressAnyKeyToExit` deserves a direct comparison of the two settings. With a `q` waiting and a controller that is never ready, the attended call prints the prompt and returns `READY_KEY`. With `g_exit_key_waits` off, the same controller gives `READY_OK`, an empty string and an unchanged number of status reads. I do not check whether `q` is still waiting afterwards, because the description of this function makes no promise about it, and a blocking read of a missing key would hang the test.

The settings need a safe way back. `reset_globals` does not touch either of them, so a test that returned early would pass its limit or its missing prompt on to whatever runs next. A `TearDown` in the fixture that sets the limit to 0 and `g_exit_key_waits` to true, their documented defaults, covers this for each test of the fixture. I prefer that to changing `reset_globals`, which other test files share and which runs before a test rather than after it.

Most of these cases check a result together with the printed text, so a small fixture helper captures stdout around one call, checks the result and returns the text. The line about 1 s becomes a named constant, since three tests now expect it. The cost is run time: three more waits run to the 1000 ms limit and one more waits for the bridge to be given up, which is about four seconds altogether. A shorter limit would save some of that, but the wording of the line for less than a second is not settled by anything here.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// What a wait says when the unattended limit of 1000 ms ran out.
+constexpr char kNotReadyLine[] = "The touch controller did not report ready within 1 s.\n";
+
 class DeviceMode : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_globals();
     direct_bridge_bind(&kd);
+  }
+  void TearDown() override {  // reset_globals leaves the settings of an unattended run alone
+    g_unattended_ready_limit_ms = 0;
+    g_exit_key_waits = true;
+  }
+  // Runs `wait`, which must end with `expected`, and returns what it printed.
+  static std::string printed_by(const std::function<ReadyResult()>& wait, ReadyResult expected) {
+    CaptureStdout();
+    EXPECT_EQ(wait(), expected);
+    return GetCapturedStdout();
   }
   std::string trace() const {  // the transfers so far, each followed by |
     std::string lines;
@@ -52,6 +65,9 @@
   EXPECT_EQ(console_read_key(), 'b');
   keyboard.end();
   EXPECT_EQ(WaitForReadyStatusWithin(20), READY_TIMEOUT);  // an update from /dev/null goes on
+  g_unattended_ready_limit_ms = 1000;  // up to the limit of an unattended run
+  EXPECT_EQ(printed_by(WaitForReadyStatus, READY_TIMEOUT), kNotReadyLine);
+  g_unattended_ready_limit_ms = 0;
   g_end_of_input_ends_waits = true;  // the console's script is over
   EXPECT_EQ(WaitForReadyStatus(), READY_KEY);
   EXPECT_EQ(WaitForReadyStatusAnyKey(), READY_KEY);
@@ -69,6 +85,11 @@
   direct_bridge_unplug_after(0);
   EXPECT_EQ(WaitForReadyStatus(), READY_BRIDGE_FAILED);
   EXPECT_EQ(WaitForReadyStatusAnyKey(), READY_BRIDGE_FAILED);
+  // An unattended limit that is still far off changes neither ending.
+  g_unattended_ready_limit_ms = 60 * READY_LOST_MS;
+  EXPECT_EQ(WaitForReadyStatus(), READY_BRIDGE_FAILED);
+  gloop = 0;
+  EXPECT_EQ(WaitForReadyStatus(), READY_STOPPED);
 }
 
 #ifndef _WIN32
@@ -137,12 +158,19 @@
   direct_bridge_bind(&kd);
   kd.config().never_ready = true;
   EXPECT_EQ(WaitForReadyStatusWithin(20), READY_TIMEOUT);
-  // Unattended (kdtool update), every wait has the limit and says why it ended.
+}
+
+// Unattended (kdtool update), every wait has the limit and says why it ended.
+TEST_F(DeviceMode, UnattendedWaitsEndAtTheLimitAndSaySo) {
   g_unattended_ready_limit_ms = 1000;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WaitForReadyStatusAnyKey(), READY_TIMEOUT);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The touch controller did not report ready within 1 s.\n");
-  g_unattended_ready_limit_ms = 0;
+  kd.start_busy(0, std::chrono::milliseconds(50));
+  EXPECT_EQ(printed_by(WaitForReadyStatus, READY_OK), "");  // ready in time: nothing to say
+  kd.config().never_ready = true;
+  for (const auto wait : {WaitForReadyStatus, WaitForReadyStatusAnyKey}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(printed_by(wait, READY_TIMEOUT), kNotReadyLine);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  }
 }
 
 // The wait serves the log records and images it sees only through the
@@ -186,6 +214,43 @@
                          busy + busy + ready);
 }
 
+// The controller took the request, so the mode stays recorded and is not sent again.
+TEST_F(DeviceMode, AnUnattendedModeRequestEndsAtTheLimit) {
+  g_unattended_ready_limit_ms = 1000;
+  kd.config().never_ready = true;
+  EXPECT_EQ(printed_by([] { return SetMode(MODE_UPDATE); }, READY_TIMEOUT), kNotReadyLine);
+  EXPECT_EQ(tSetter.ucMode, MODE_UPDATE);
+  EXPECT_EQ(SetMode(MODE_UPDATE), READY_OK);
+  EXPECT_EQ(kd.mode_requests(), std::vector<uint8_t>{MODE_UPDATE});
+}
+
+// Without the closing prompt a reset is silent, but still waited for.
+TEST_F(DeviceMode, AnUnattendedResetWaitsSilentlyForTheController) {
+  const auto reset = [] { return SetResetMode(MODE_RESET); };
+  g_exit_key_waits = false;
+  keyboard.end();  // as with stdin from /dev/null
+  direct_bridge_unplug_after(0);
+  EXPECT_EQ(printed_by(reset, READY_WRITE_FAILED), "");
+  EXPECT_EQ(tSetter.ucMode, 0);
+  direct_bridge_unplug_after(-1);
+  kd.config().busy_reads = 3;
+  EXPECT_EQ(printed_by(reset, READY_OK), "");
+  EXPECT_FALSE(kd.busy());
+  EXPECT_GT(kd.status_reads(), 3);
+  EXPECT_EQ(printed_by(reset, READY_OK), "");
+  EXPECT_EQ(kd.reset_requests(), 1);
+}
+
+TEST_F(DeviceMode, TheClosingPromptIsLeftOutOfAnUnattendedRun) {
+  kd.config().never_ready = true;
+  keyboard.press("q");
+  EXPECT_EQ(printed_by(PressAnyKeyToExit, READY_KEY), "Please press any key exit!!!\n");
+  const int reads = kd.status_reads();
+  g_exit_key_waits = false;
+  EXPECT_EQ(printed_by(PressAnyKeyToExit, READY_OK), "");
+  EXPECT_EQ(kd.status_reads(), reads);  // nothing waited for
+}
+
 TEST_F(DeviceMode, VersionCompareComparesCorePublAndConf) {
   const std::pair<std::array<uint16_t, 4>, uint8_t> cases[] = {  // BOOT, CORE, PUBL, CONF; BOOT is not compared
       {{0x0001, 0x0102, 0x0003, 0x0010}, 1}, {{0xBEEF, 0x0102, 0x0003, 0x0010}, 1},
